The level-up notice always says that the character came from the level just below the new one. A character that jumps from level 5 to level 8 is told "You advanced from level 7 to level 8", which is false. The box for a death that costs levels names only the lost experience, so the player has to work out the fall alone.

The level-up notice should name the level the character really held. The level-down box should end by naming both levels. Where the held level is missing or does not fit the change, today's texts should stay.

The levelUp handler copies the event's members onto the instance and only then reads `level` back to build the notice. By that point the old level has been overwritten, so the starting level in the text is computed as `level - ScriptVar(1.0)`. That is a guess, and it is right only when the character gains exactly one level. Nothing in the handler limits an event to one level: it takes whatever number `delta.level` holds.

The levelDown handler has the same order and a related gap. It copies the members, the new level among them, and then shows `DeathMessage(lost, s, o)`. That text gives the experience lost and stops there. The event exists because a level was lost, yet the box never says so. The client has both levels to hand just before the copy and discards one of them.

The instance itself is the right source for the old level. The event carries only the new level, and asking for another member would change the protocol, so the server side has to stay as it is. The instance's `level` just before the copy is what the client has been holding for that character, so the notice then agrees with what the client believed a moment earlier.

The order of the read and the copy is the whole difficulty, so I want it to live in one place. Both level events carry the same sheet of members, and `kLevelDown` repeats the rows of `kLevel` before adding `attributePoints`. I make the sheet a small struct, `LevelSheet`, which reads the members of `kLevel` from the event and later puts them on the instance. Its `CopyTo` reads the held level first, copies, and returns a `LevelChange` with the level before and the level after. Neither handler can then get the order wrong.

The smaller alternative is to read the old level into a local variable in each handler, ahead of each copy. It would work, but it leaves two handlers with the same ordering rule and two tables with the same rows. Since both handlers now need the same result from the copy, one shared routine is the clearer form. `kLevelDown` shrinks to the single row that levelUp does not have.

Splitting the table must not alter which member a dropped event is traced under. The header says that the first missing or mistyped member drops the event with one trace that names it. The levelDown handler therefore still reads `entityId`, then the sheet, then `attributePoints`, then `exploss`, which is today's order. The writes keep their order too: the sheet goes on first and `attributePoints` follows. All the reads still finish before `ToEntity` runs, so a bad event still changes nothing.

The old level cannot be trusted blindly. An instance may not have the member yet, and reading a missing instance variable directly is a runtime error. `scrClient_Member` exists for that case and gives undefined, so I use it for the read before the copy. The read after the copy can stay a plain `Compiled_GetMember`, because the copy has just written the member.

The held level may also be a number that does not fit the event. Another update may already have put the new level on the instance, so that both levels are equal, or the held value may lie on the wrong side. "From level 8 to level 8" would be worse than the present guess. `Rose` is therefore true only when the held level is a finite number below the new one, and `Fell` only when it is a finite number above it. `World_IsNumber` does the number check, so an undefined or textual level fails both tests.

When `Rose` is false, the notice falls back to the new level minus one, as today. When `Fell` is false, the box shows the plain death message with no line about levels. I prefer silence there to a guess: the present box makes no claim about levels, so there is no reason to introduce one that might be wrong. The notice is different, because its sentence needs a starting level.

Take an instance at level 5 that receives a levelUp event with `level` 8. Under the present lines the copy stores 8, the handler reads 8 back, and the notice says "You advanced from level 7 to level 8". Under the new lines `CopyTo` returns 5 and 8, `Rose` is true, and the notice says "You advanced from level 5 to level 8". An instance at level 7 gets the same words before and after, since 7 is both the held level and the new level minus one.

Now take an instance at level 30 that receives a levelDown event with `level` 28 and `exploss` 5000. Today the box ends with "You lost 5000 experience points." With the change that sentence is followed by a new line, "You fell from level 30 to level 28." If the same instance already holds 28 when the event arrives, `Fell` is false and the box ends with the experience points as it does now.

`DeathMessage` itself stays as it is. The script comment shows that the expLoss case uses the same message, and that event has no level to report, so the extra line belongs in a separate `LevelDownMessage` that starts from `DeathMessage` and appends to it. The two level texts share the part "A to level B", which I put in `LevelSpan`, so the existing `s_toLevel` constant serves both. The levels still go through `string`, which keeps their formatting the same as in the present notice.

The comment at the top of the file gives each case as script, and it would become false if left alone. The levelUp and levelDown cases there need the variable that keeps the old level, the new choice of the starting level and the new message function. A short paragraph should also state the fallback rule, because the reason for keeping `level - 1` is no longer obvious once the true level is normally used.

Tests should pin the jump from 5 to 8, a single step from 7 to 8, and a level-up on an instance with no `level` or with the new level already set; the last two should both give the new level minus one. For levelDown they should pin the full box text for 30 to 28, and the plain death message when the held level is equal, lower or missing. A levelDown event without `attributePoints` should still be dropped under that name and leave the instance's level untouched, since that is what the split table could most easily break. An existing test that feeds a multi-level jump and expects the guessed level would have to be checked, as that is exactly the text this changes.

@@ -3,10 +3,12 @@
 //
 // case "levelUp":
 //     with (EntityFind(delta.entityId)) {
+//         var before = level;
 //         hp = delta.hp; maxHp = delta.maxHp; mp = delta.mp; maxMp = delta.maxMp;
 //         level = delta.level; experience = delta.experience; moveSpeed = delta.moveSpeed;
 //         currentAttributePoints = delta.currentAttributePoints;
-//         var text = "You advanced from level " + string(level - 1) + " to level " + string(level);
+//         var from = (before < level) ? before : level - 1;
+//         var text = "You advanced from level " + string(from) + " to level " + string(level);
 //         with (objText) addText(draw_textGUI, text, global.room_speed * 5, undefined, undefined);
 //     }
 //     break;
@@ -31,10 +33,11 @@
 //     break;
 // case "levelDown":
 //     with (EntityFind(delta.entityId)) {
+//         var before = level;
 //         hp = delta.hp; maxHp = delta.maxHp; mp = delta.mp; maxMp = delta.maxMp;
 //         level = delta.level; experience = delta.experience; moveSpeed = delta.moveSpeed;
 //         currentAttributePoints = delta.currentAttributePoints; attributePoints = delta.attributePoints;
-//         show_message_async(deathMessage(delta.exploss));
+//         show_message_async(levelDownMessage(delta.exploss, before, level));
 //     }
 //     break;
 // case "expLoss":
@@ -49,6 +52,18 @@
 //     return "You died!\nBrave adventurer you met a sad fate!\nGods did a sacrifice to bring you back to life \n"
 //         + "with a small sacrifice!\nYou lost " + string(lost) + " experience points.";
 // }
+// function levelDownMessage(lost, before, level) {
+//     var text = deathMessage(lost);
+//     if (before > level)
+//         text += "\nYou fell from level " + string(before) + " to level " + string(level) + ".";
+//     return text;
+// }
+//
+// The level events name the level the instance held until the event, which
+// may be several levels away from the new one. An instance that holds no
+// number there, or one that does not fit the event (the new level already
+// set by another update, say), gives no such level: the notice then counts
+// from the level below the new one, and the death message names no levels.
 //
 // The first gain after the statistics start divides by no time or a few
 // milliseconds: the figure is then infinite or very large until the next
@@ -72,6 +87,8 @@
     "You died!\nBrave adventurer you met a sad fate!\nGods did a sacrifice to bring you back to life \n"
     "with a small sacrifice!\nYou lost "};
 constinit CompiledString s_points{" experience points."};
+constinit CompiledString s_progress_fell{"\nYou fell from level "};
+constinit CompiledString s_progress_fellEnd{"."};
 
 constexpr double kStatisticsAlarm = 9;
 constexpr double kProgressWhite = 16777215;
@@ -86,15 +103,8 @@
     {v_moveSpeed, "moveSpeed", DeltaKind::Number},
     {v_currentAttributePoints, "currentAttributePoints", DeltaKind::Any},
 };
+// What levelDown carries after the members of kLevel.
 const DeltaField kLevelDown[] = {
-    {v_hp, "hp", DeltaKind::Number},
-    {v_maxHp, "maxHp", DeltaKind::Number},
-    {v_mp, "mp", DeltaKind::Number},
-    {v_maxMp, "maxMp", DeltaKind::Number},
-    {v_level, "level", DeltaKind::Number},
-    {v_experience, "experience", DeltaKind::Number},
-    {v_moveSpeed, "moveSpeed", DeltaKind::Number},
-    {v_currentAttributePoints, "currentAttributePoints", DeltaKind::Any},
     {v_attributePoints, "attributePoints", DeltaKind::Any},
 };
 const DeltaField kExpLoss[] = {
@@ -103,9 +113,62 @@
     {v_attributePoints, "attributePoints", DeltaKind::Any},
 };
 
+// The level an instance held until a level event, and the one it has since.
+struct LevelChange {
+    ScriptVar before;  // as the instance held it; undefined when it had none
+    ScriptVar after;
+
+    // The held level is a number on the side the event moves away from.
+    bool Rose() const { return World_IsNumber(before) && before.Real() < after.Real(); }
+    bool Fell() const { return World_IsNumber(before) && before.Real() > after.Real(); }
+};
+
+// The members both level events carry (kLevel): read from the event before
+// anything changes, then put on the instance.
+struct LevelSheet {
+    ScriptVar values[std::size(kLevel)];
+
+    // False (one trace) at the first bad member.
+    bool Read(const DeltaEvent& e) { return e.ReadAll(kLevel, values); }
+
+    // Puts the members on the instance (self) and gives the levels it moved
+    // between. The held level is read first: the copy overwrites it.
+    LevelChange CopyTo(VXObjectBase* self, VXObjectBase* other) const
+    {
+        const ScriptVar before = scrClient_Member(self, v_level, "level", other);
+        DeltaEvent::Copy(self, kLevel, values);
+        return {before, Compiled_GetMember(self, v_level)};
+    }
+};
+
 ScriptVar DeathMessage(const ScriptVar& lost, VXObjectBase* self, VXObjectBase* other)
 {
     return ScriptVar(s_died) + Compiled_CallBuiltin(b_string, self, other, lost) + ScriptVar(s_points);
+}
+
+// "<from> to level <to>", the levels as string() writes them.
+ScriptVar LevelSpan(const ScriptVar& from, const ScriptVar& to, VXObjectBase* self, VXObjectBase* other)
+{
+    return Compiled_CallBuiltin(b_string, self, other, from) + ScriptVar(s_toLevel) +
+           Compiled_CallBuiltin(b_string, self, other, to);
+}
+
+// The notice of a level gained: from the level held before, or from the one
+// below the new level when the held one does not fit.
+ScriptVar LevelUpText(const LevelChange& change, VXObjectBase* self, VXObjectBase* other)
+{
+    const ScriptVar from = change.Rose() ? change.before : change.after - ScriptVar(1.0);
+    return ScriptVar(s_progress_advanced) + LevelSpan(from, change.after, self, other);
+}
+
+// The death message of a level lost: the levels follow on a line of their
+// own when the held one fits.
+ScriptVar LevelDownMessage(const ScriptVar& lost, const LevelChange& change, VXObjectBase* self, VXObjectBase* other)
+{
+    const ScriptVar text = DeathMessage(lost, self, other);
+    if (!change.Fell()) return text;
+    return text + ScriptVar(s_progress_fell) + LevelSpan(change.before, change.after, self, other) +
+           ScriptVar(s_progress_fellEnd);
 }
 
 // The statistics steps of a gain of the local player (self its instance).
@@ -130,14 +193,12 @@
 void scrClient_DeltaLevelUp(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
 {
     const DeltaEvent e{"levelUp", delta, self, other};
-    ScriptVar id, values[std::size(kLevel)];
-    if (!e.Read(v_entityId, "entityId", DeltaKind::Id, id) || !e.ReadAll(kLevel, values)) return;
-    e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
-        DeltaEvent::Copy(s, kLevel, values);
-        const ScriptVar level = Compiled_GetMember(s, v_level);
-        const ScriptVar text = ScriptVar(s_progress_advanced) + Compiled_CallBuiltin(b_string, s, o, level - ScriptVar(1.0)) +
-                               ScriptVar(s_toLevel) + Compiled_CallBuiltin(b_string, s, o, level);
-        scrClient_AddNotice(kObjText, "draw_textGUI", text, s, o);
+    ScriptVar id;
+    LevelSheet sheet;
+    if (!e.Read(v_entityId, "entityId", DeltaKind::Id, id) || !sheet.Read(e)) return;
+    e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
+        const LevelChange change = sheet.CopyTo(s, o);
+        scrClient_AddNotice(kObjText, "draw_textGUI", LevelUpText(change, s, o), s, o);
     });
 }
 
@@ -169,12 +230,14 @@
 {
     const DeltaEvent e{"levelDown", delta, self, other};
     ScriptVar id, lost, values[std::size(kLevelDown)];
-    if (!e.Read(v_entityId, "entityId", DeltaKind::Id, id) || !e.ReadAll(kLevelDown, values) ||
+    LevelSheet sheet;
+    if (!e.Read(v_entityId, "entityId", DeltaKind::Id, id) || !sheet.Read(e) || !e.ReadAll(kLevelDown, values) ||
         !e.Read(v_exploss, "exploss", DeltaKind::Number, lost))
         return;
     e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
+        const LevelChange change = sheet.CopyTo(s, o);
         DeltaEvent::Copy(s, kLevelDown, values);
-        scrClient_MessageBox(DeathMessage(lost, s, o), s, o);
+        scrClient_MessageBox(LevelDownMessage(lost, change, s, o), s, o);
     });
 }
 
